On a sheet with no receipt printer's printable width set, a text that starts on the paper and runs over its side gets no remark. The designer sees a clean check, and the ticket prints with the end of an amount missing. Left-aligned text that runs off the right side and right-aligned text that runs off the left side should each be noted, saying which side, how far the text goes and which characters are lost. Losing only blanks is not worth a remark, and a text already noted for its position should not be noted twice. Existing remarks keep their wording.

PrintAt forwards the text and then makes two checks. checkPoint looks at the single point x, y, and checkSpan looks at the interval from x to x plus textWidth. Only the second check knows how wide the text is, and checkSpan returns at once when printable_ is empty. On an ordinary sheet, therefore, the measured width is computed and never compared with anything.

PrintRightAt has the same gap, mirrored. Its x is the right end of the text, so checkPoint confirms that the right end is on the paper, while the left end, x minus textWidth, goes only to checkSpan. A long right-aligned text can start at a negative coordinate and the checker stays silent unless a printable width happens to be set. The preview does call setPrintableWidth with a printer's name, but that describes a receipt printer, and other sheets deserve the check as well.

Take a sheet 8.50 inches wide, no printable width, and PrintAt at x 8.00 with the text "TOTAL 125.00", and suppose the text measures 0.70 inches. Today checkPoint accepts 8.00, because it is not greater than 8.50, and checkSpan returns on its first line. No remark is made, although the text ends at x 8.70 and its last digits are not on the paper.

With the new check the right end, 8.70, is tested against the sheet. If "TOTAL 12" measures 0.48 and "TOTAL 125" measures 0.54, the first ends at 8.48 and fits, and the second ends at 8.54 and does not. The lost part is then "5.00", and the remark says that the text leaves by the derecha of a sheet of 8.50 inches, that it goes from x 8.00 to 8.70, and that "5.00" is lost.

I want the remark to name the lost characters because that is what the designer has to judge. Two coordinates say that something is wrong, but not whether a currency sign or half of a price is gone. The cost is a few more calls to textWidth on prefixes or suffixes of one text, and ticket texts are probably short, so walking through the characters is simpler than a binary search and good enough.

The walk must not split what the reader sees as one character. Spanish text can carry a combining accent, and a symbol can take a surrogate pair, so cutting by QChar could quote half a letter. QTextBoundaryFinder in Grapheme mode gives the right boundaries, and it belongs to the Qt library that this code already uses. I keep its positions in auto variables, so the code does not depend on whether they are int or qsizetype.

The two directions need different walks. For PrintAt the left end is fixed, so I measure growing prefixes and stop at the first character whose end passes the edge. For PrintRightAt the right end is fixed, so I measure shrinking suffixes and stop at the first character that starts on the paper. Since the fixed end is already known to be on the sheet, each call can lose text on one side only, and one walk per call is enough.

Blanks need some thought. A field padded with spaces to a fixed length can run over the side without losing any ink. Suppose PrintRightAt draws "      12.50" at x 0.40, and only the leading spaces fall below zero. Today there is no remark, and a plain comparison of the left end with zero would produce a false one. Trimming the lost part and staying silent when it is empty keeps that case quiet.

One problem should give one remark. If the start point is off the sheet, checkPoint has already noted it, so the new check does not run. If a printable width is set and the text passes it, checkSpan has noted it with the printer's name, and the new check is skipped too. I need the same two conditions in several places, so I extract them as onSheet and within, and checkPoint and checkSpan use them as well.

I do not skip the sheet check merely because printable_ is set. A printable width could reach beyond the sheet, for example to 3.00 inches on a sheet 2.80 inches wide. A text that ends at 2.95 satisfies checkSpan and still runs off the paper. Testing whether the span actually passed the printable width, and not just whether one exists, covers that combination without doubling the ordinary receipt case.

The obvious alternative is to let checkSpan fall back to the sheet when there is no printable width. I reject it because checkSpan receives only two coordinates and a description, so it can neither quote the lost characters nor recognise blanks. It is also probably used for lines and boxes, whose ends are probably checked as points already, and those would then be noted twice. Free helpers in the anonymous namespace leave the class interface as it is.

The tolerance stays one dot, 1.0 / 203 of an inch. It is now a local constant inside checkSpan, and I move it to the namespace so the sheet check uses the same value. On the 8.50 sheet a text may end at about 8.5049 before it counts as cut, which absorbs small measuring differences. checkPoint keeps its exact comparison with zero and the page size, because onSheet holds the same four conditions.

I limit the new check to the horizontal direction. A vertical check would need to know how y relates to the baseline in PrintAt, and that has to be settled separately. The wording of the three existing remarks does not change, and the receipt remark still measures the full text including its blanks. What a caller of remarks() will notice is an extra entry for texts that previously passed in silence.

Tests should cover both alignments on a sheet without a printable width, and assert that the remark names the side and quotes characters from the correct end of the text. They should also pin down that a text that fits gives nothing, that losing only blanks gives nothing, and that a start off the sheet or a text past the printable width still gives exactly one remark. Widths depend on the installed fonts, so a test should place its text using textWidth and not fixed numbers.

@@ -1,20 +1,25 @@
 /*
  * Wraps a report so that every drawing call goes through unchanged and is then checked. Points
- * must lie on the sheet, and horizontal spans must stay within the receipt printer's printable
- * width when one is set. Text width is measured with the last valid face and size that SetFont
- * saw. Findings collect as distinct messages, in the order they are first made.
+ * must lie on the sheet, horizontal spans must stay within the receipt printer's printable width
+ * when one is set, and a text that starts on the sheet must not lose characters over its side.
+ * Text width is measured with the last valid face and size that SetFont saw. Findings collect as
+ * distinct messages, in the order they are first made.
  */
 #include "render/formatcheck.h"
 
 #include <QFont>
 #include <QFontInfo>
 #include <QHash>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 
 #include "render/textextent.h"
 
 namespace render {
 namespace {
+
+// One dot of a receipt printer, in inches: less than a dot is not cut off.
+constexpr double kDot = 1.0 / 203;
 
 // Faces the shops' formats name and the faces of the same widths that stand
 // in for them on Linux (fonts-liberation).
@@ -34,6 +39,48 @@
     return QString::number(value, 'f', 2);
 }
 
+bool onSheet(const engine::Report& page, double x, double y) {
+    return x >= 0 && y >= 0 && x <= page.PageWidth() && y <= page.PageHeight();
+}
+
+// Whether `left` to `right` stays between `from` and `to`, give or take a dot.
+bool within(double left, double right, double from, double to) {
+    return left >= from - kDot && right <= to + kDot;
+}
+
+// The end of a text starting at `left` that does not fit before `edge`, from the first character
+// that is cut. Blanks around it are dropped, so it is empty when no ink is lost. The text is
+// taken apart by graphemes: an accent is never separated from its letter.
+QString lostAtRight(const QString& face, int size, const QString& text, double left, double edge) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    auto start = finder.position();
+    for (auto end = finder.toNextPosition(); end != -1; end = finder.toNextPosition()) {
+        if (left + textWidth(face, size, text.left(end)) > edge + kDot)
+            return text.mid(start).trimmed();
+        start = end;
+    }
+    return {};
+}
+
+// The same for a text ending at `right`: its beginning, up to the first character that starts
+// after `edge`.
+QString lostAtLeft(const QString& face, int size, const QString& text, double right, double edge) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    for (auto start = finder.position(); start != -1; start = finder.toNextPosition()) {
+        if (right - textWidth(face, size, text.mid(start)) >= edge - kDot)
+            return text.left(start).trimmed();
+    }
+    return text.trimmed();
+}
+
+// The remark about a text that runs over the `side` of a sheet `width` inches wide.
+QString runsOff(const QString& what, const QString& side, double width, double left, double right,
+                const QString& lost) {
+    return QStringLiteral("%1 se sale por la %2 de la hoja (%3 pulgadas de ancho): va de x %4 a "
+                          "%5 y se pierde \"%6\"")
+        .arg(what, side, inches(width), inches(left), inches(right), lost);
+}
+
 }  // namespace
 
 QString replacedFont(const QString& face) {
@@ -83,14 +130,28 @@
     page().PrintAt(x, y, text);
     const QString what = QStringLiteral("el texto \"%1\"").arg(text);
     checkPoint(x, y, what);
-    checkSpan(x, x + textWidth(face_, size_, text), what);
+    const double right = x + textWidth(face_, size_, text);
+    checkSpan(x, right, what);
+    // A start off the sheet, or a reach past the printable width, has its remark already.
+    if (!onSheet(*this, x, y)) return;
+    if (printable_ && !within(x, right, printable_->left, printable_->right)) return;
+    const QString lost = lostAtRight(face_, size_, text, x, PageWidth());
+    if (!lost.isEmpty())
+        remark(runsOff(what, QStringLiteral("derecha"), PageWidth(), x, right, lost));
 }
 
 void CheckedReport::PrintRightAt(double x, double y, const QString& text) {
     page().PrintRightAt(x, y, text);
     const QString what = QStringLiteral("el texto \"%1\"").arg(text);
     checkPoint(x, y, what);
-    checkSpan(x - textWidth(face_, size_, text), x, what);
+    const double left = x - textWidth(face_, size_, text);
+    checkSpan(left, x, what);
+    // As in PrintAt, one remark is enough; here the text can only run over the left side.
+    if (!onSheet(*this, x, y)) return;
+    if (printable_ && !within(left, x, printable_->left, printable_->right)) return;
+    const QString lost = lostAtLeft(face_, size_, text, x, 0);
+    if (!lost.isEmpty())
+        remark(runsOff(what, QStringLiteral("izquierda"), PageWidth(), left, x, lost));
 }
 
 void CheckedReport::LineTo(double x, double y) {
@@ -121,8 +182,7 @@
     if (!printable_) return;
     // Example: with the right edge at 2.83 inches, a text ending at 2.834 passes (the limit is
     // about 2.8349), while one ending at 2.84 is noted.
-    constexpr double kDot = 1.0 / 203;  // less than a dot is not cut off
-    if (left >= printable_->left - kDot && right <= printable_->right + kDot) return;
+    if (within(left, right, printable_->left, printable_->right)) return;
     remark(QStringLiteral("%1 queda fuera del ancho que imprime %2 (de x %3 a %4 pulgadas): va "
                           "de x %5 a %6")
                .arg(what, printable_->printer, inches(printable_->left), inches(printable_->right),
@@ -130,7 +190,7 @@
 }
 
 void CheckedReport::checkPoint(double x, double y, const QString& what) {
-    if (x >= 0 && y >= 0 && x <= PageWidth() && y <= PageHeight()) return;
+    if (onSheet(*this, x, y)) return;
     remark(QStringLiteral("%1 cae fuera de la hoja (%2 x %3 pulgadas), en x %4, y %5")
                .arg(what, inches(PageWidth()), inches(PageHeight()), inches(x), inches(y)));
 }
